The held-out sets can claim truths that their pictures do not bear out. With a photo folder whose photographs are smaller than a plan expects, MakeHeldOutSet can pull neighbouring fields onto the same corner and still label the link "right" with a truth of no sideways movement. The placement sets cut fields that run past the photograph's edge. Any grading against such a set is meaningless. A photograph too small for this should give an empty result, as an unreadable one does. Photographs that fit, or need only a harmless pull-back, must give the same sets as today.

These sets exist to grade the registration code, so their one essential property is that the recorded direction and offset are true of the pixels in the fields. At present that holds only when the photograph is large enough for the plan. The photographs come from a folder, the plan's numbers are fixed, and the loading code never compares the two. It checks that PixLoadImage succeeded, scales the picture by plan.Scale when needed, and carries on.

In MakeHeldOutSet each corner is limited with std::min to photo.Width() - plan.Width and photo.Height() - plan.Height. The comment says that truth is taken from the clamped corners and so stays exact, and as arithmetic that is right. The direction, however, is taken from the grid cells through DirectionBetween, which knows nothing of the clamping. Once the clamp moves two neighbours onto the same column, the two records contradict each other.

Suppose fields are 640 pixels wide, the photograph is 1500 wide, and two neighbouring columns ask for corners at 940 and 1410. The limit is 1500 - 640 = 860, so both corners become 860. If the rows differ by 2 pixels of jitter, the present code records kDirRight with a truth of (0, 2). The two fields show almost the same picture, and a search told to look to the right is graded against an answer that does not lie to the right.

A photograph narrower than one field is worse. At 600 pixels wide the limit is -40, so every corner in the grid sits at a column the photograph does not have. No pull-back can repair that, because there is no place where the field would fit.

The placement sets have the same weakness in another form. CutAt adds the field's own coordinates to ix and iy and reads whatever Pixel returns, with no pull-back at all. Its comment states that the photograph must extend far enough, but nothing enforces it. With a photograph 500 pixels wide and a 200-pixel field cut at x = 450, the field's column 50 asks for column 500. That column is past the end of the row, so what comes back is row padding or pixels of the next row. The origin recorded for that field then describes a picture that was never cut there.

I want such a photograph to give std::nullopt, exactly as an unreadable one does. The return types already allow it, and the benchmarks already test each result before using it, so a set that cannot be made is left out of their tables. The tests that demand a set probably assert that it is present, so they would fail at that point instead of on a puzzling score.

I considered raising the scale until the grid fits. That would always yield a set, but the enlarged picture would be smoother than the plan intends, so the kind of difficulty being measured would change without notice. Recomputing the direction from the clamped corners is no better: a step of (0, 2) would become "below" with nearly total overlap, which is not the link the plan describes. An honest refusal is simpler and easier to trust.

I also do not want to refuse every photograph that triggers the pull-back. Today a slightly short photograph gives a last column that overlaps its neighbour more than planned, with a direction and truth that still agree, and that is a usable set. So the test is about agreement: the step along the named direction has to be larger than the step across it. For kDirRight that means step.X > std::abs(step.Y), and the other three sides follow the same pattern. In the example above 0 > 2 is false, so the set is refused, while a step of (390, -2) passes and is recorded as before.

To make that check early I record directions and truths in their own loop, right after the corners are known, and leave the cutting loop to cut and degrade. ReduceContrast and KeepHighlights then run only once the layout has been accepted, so no work is wasted on a picture that is about to be rejected. Moving them is safe because the layout depends only on the picture's size, the cells and the jitter generator. The jitter draws keep their order and the seed passed to Degrade stays as it is, so an accepted photograph gives the same fields.

Both builders load and scale in nearly the same way, so a shared LoadPhoto helper is the natural home for the one-field size check. It computes the scaled size with the same truncating casts as now and compares it with plan.Width and plan.Height before it resamples. A photograph 450 pixels wide at a scale of 0.4 comes to 180, too narrow for a 200-pixel field, and is refused without calling MakeThumbnail. At a scale of exactly 1.0 the loaded bitmap is returned untouched, which keeps the shortcut MakeHeldOutSet has today.

For the placement sets the rest of the check belongs in CutAt, since only it knows how far the bilinear reading reaches. It currently reads one column and one row past the field even when fx and fy are 0, although those samples then carry zero weight. If I refused on that basis, a whole-pixel field ending exactly at the photograph's edge would be rejected for a column it does not need. I therefore make the extra column and row conditional on a non-zero fraction.

With a photograph 500 wide and a 200-pixel field, a corner at x = 300 then needs exactly 500 columns and is accepted. A corner at 300.25 needs 501 and is refused, and the corner at 450 needs 650 and is refused too. Where the fraction is zero, the neighbouring sample becomes the same pixel multiplied by zero, so the interpolated value is unchanged. Where it is not zero, the four samples are the ones read today.

CutPlacementSet passes an empty field straight on as an empty set. I do not add a pull-back there, because its corners are meant to be the step plus the jitter, and shifting some of them would alter the layout that the placement comparison relies on. A partial set is no use either, since the fields, directions and origins are meant to cover the whole snake.

Tests should pin down both sides of the boundary, using a temporary folder named by QUILTOR_PHOTO_FOLDER. A photograph smaller than one field and one on which two columns collapse should each give an empty MakeHeldOutSet, while one that is a little short should still give a set whose every truth lies on the side its direction names. For placement, a photograph too small for the snake should make both MakeFlatLinkSet and MakeFractionalSet empty. The existing tests on the packaged photographs should pass unchanged, provided those photographs hold their grids, which they probably do, because otherwise the grading would already be meaningless.

@@ -1,11 +1,12 @@
 /*
  * Makes test sets of overlapping fields cut from photographs on disk, together with the true steps
  * between neighbours, and grades a found link against them. MakeHeldOutSet looks up a Plan, loads
- * and possibly scales its photograph, and flattens contrast or keeps highlights. It then walks a
- * snake-ordered grid of jittered corners, cutting and degrading each field and recording the
- * direction and offset from the previous one. CutPlacementSet repeats this on one fixed plan with
- * real-valued corners read bilinearly and origins counted from the first field. MakeFlatLinkSet
- * and MakeFractionalSet build on it, and AsPlacementSet turns offsets into origins. All randomness
+ * and possibly scales its photograph, and lays out a snake-ordered grid of jittered corners,
+ * recording each field's direction and offset from the previous one. It then flattens contrast or
+ * keeps highlights, and cuts and degrades the fields. CutPlacementSet repeats this on one fixed
+ * plan with real-valued corners read bilinearly and origins counted from the first field.
+ * MakeFlatLinkSet and MakeFractionalSet build on it, and AsPlacementSet turns offsets into origins.
+ * A photograph too small to keep the directions and places true gives no set. All randomness
  * comes from seeded std::mt19937 generators, so a set repeats from run to run.
  */
 #include "support/heldoutset.h"
@@ -202,6 +203,35 @@
   return to.second > from.second ? kDirBelow : kDirAbove;
 }
 
+// The plan's photograph at the plan's scale. Empty when it cannot be read, or when not even one
+// field fits into it.
+std::optional<Bitmap> LoadPhoto(const Plan& plan) {
+  Bitmap photo;
+  if (!PixLoadImage(HeldOutPhotoFolder() + "/" + plan.Photo, photo)) return std::nullopt;
+  const int width = static_cast<int>(photo.Width() * plan.Scale);
+  const int height = static_cast<int>(photo.Height() * plan.Scale);
+  if (width < plan.Width || height < plan.Height) return std::nullopt;
+  if (plan.Scale == 1.0) return photo;
+  return MakeThumbnail(photo, width, height, kSmoothResample);
+}
+
+// Whether a step between two corners goes mainly to the side that direction names: (470, -2) lies
+// to the right, (0, 2) does not.
+bool LiesOnSide(int direction, Offset step) {
+  switch (direction) {
+    case kDirRight:
+      return step.X > std::abs(step.Y);
+    case kDirLeft:
+      return -step.X > std::abs(step.Y);
+    case kDirBelow:
+      return step.Y > std::abs(step.X);
+    case kDirAbove:
+      return -step.Y > std::abs(step.X);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string HeldOutPhotoFolder() {
@@ -224,14 +254,9 @@
 
 std::optional<HeldOutSet> MakeHeldOutSet(HeldOutKind kind) {
   const Plan& plan = PlanOf(kind);
-  Bitmap photo;
-  if (!PixLoadImage(HeldOutPhotoFolder() + "/" + plan.Photo, photo)) return std::nullopt;
-  if (plan.Scale != 1.0) {
-    photo = MakeThumbnail(photo, static_cast<int>(photo.Width() * plan.Scale),
-                          static_cast<int>(photo.Height() * plan.Scale), kSmoothResample);
-  }
-  ReduceContrast(photo, plan.Contrast);
-  if (plan.Highlights) KeepHighlights(photo);
+  std::optional<Bitmap> loaded = LoadPhoto(plan);
+  if (!loaded) return std::nullopt;
+  Bitmap& photo = *loaded;
 
   HeldOutSet set{kind, plan.Name, {}, {}, {}};
   std::mt19937 rng(static_cast<uint32_t>(kind) * 7919u + 1u);
@@ -247,6 +272,19 @@
     c.Y = std::min(c.Y, photo.Height() - plan.Height);
     corners.push_back(c);
   }
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int direction = DirectionBetween(cells[i - 1], cells[i]);
+    // A step right from corner (2, 3) to (472, 1) records kDirRight and truth (470, -2).
+    const Offset step{corners[i].X - corners[i - 1].X, corners[i].Y - corners[i - 1].Y};
+    // In a small photograph two columns or rows can be pulled back onto each other. The direction
+    // would then contradict the truth, so there is no set.
+    if (!LiesOnSide(direction, step)) return std::nullopt;
+    set.Directions.push_back(direction);
+    set.Truth.push_back(step);
+  }
+
+  ReduceContrast(photo, plan.Contrast);
+  if (plan.Highlights) KeepHighlights(photo);
   for (size_t i = 0; i < cells.size(); ++i) {
     Bitmap field(plan.Width, plan.Height);
     for (int y = 0; y < plan.Height; ++y) {
@@ -255,11 +293,6 @@
     // The degradation seed depends on the field index and the kind, not on the jitter generator.
     Degrade(field, plan, static_cast<uint32_t>(i) * 31u + static_cast<uint32_t>(kind));
     set.Fields.push_back(std::move(field));
-    if (i > 0) {
-      set.Directions.push_back(DirectionBetween(cells[i - 1], cells[i]));
-      // A step right from corner (2, 3) to (472, 1) records kDirRight and truth (470, -2).
-      set.Truth.push_back({corners[i].X - corners[i - 1].X, corners[i].Y - corners[i - 1].Y});
-    }
   }
   return set;
 }
@@ -298,20 +331,26 @@
                           3.0,
                           false};
 
-// The field whose corner lies at (x0, y0) of photo, read between pixels.
-Bitmap CutAt(const Bitmap& photo, double x0, double y0) {
+// The field whose corner lies at (x0, y0) of photo, read between pixels. Empty when the field
+// reaches past the photograph's right or lower edge.
+std::optional<Bitmap> CutAt(const Bitmap& photo, double x0, double y0) {
   // Bilinear reading: with fx = 0.25, each output is 0.75 of the left source pixel and 0.25 of the
-  // right, and likewise across rows. It reads one column and one row past the field even when fx
-  // and fy are 0, so the photograph must extend at least 201 × 151 pixels from (ix, iy).
-  Bitmap field(kPlacementWidth, kPlacementHeight);
+  // right, and likewise across rows. A fractional corner needs one column or row more than the
+  // field has; a whole one does not.
   const int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
   const double fx = x0 - ix, fy = y0 - iy;
+  const int right = fx > 0 ? 1 : 0, below = fy > 0 ? 1 : 0;
+  if (ix + kPlacementWidth + right > photo.Width() ||
+      iy + kPlacementHeight + below > photo.Height()) {
+    return std::nullopt;
+  }
+  Bitmap field(kPlacementWidth, kPlacementHeight);
   for (int y = 0; y < kPlacementHeight; ++y) {
     for (int x = 0; x < kPlacementWidth; ++x) {
       const uint8_t* a = photo.Pixel(ix + x, iy + y);
-      const uint8_t* b = photo.Pixel(ix + x + 1, iy + y);
-      const uint8_t* c = photo.Pixel(ix + x, iy + y + 1);
-      const uint8_t* d = photo.Pixel(ix + x + 1, iy + y + 1);
+      const uint8_t* b = photo.Pixel(ix + x + right, iy + y);
+      const uint8_t* c = photo.Pixel(ix + x, iy + y + below);
+      const uint8_t* d = photo.Pixel(ix + x + right, iy + y + below);
       uint8_t* p = field.Pixel(x, y);
       for (int k = 0; k < 3; ++k) {
         p[k] = Clamp((a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy);
@@ -324,10 +363,8 @@
 // The snake of fields with corners at step plus jitter, whole or fractional.
 std::optional<PlacementSet> CutPlacementSet(bool fractional) {
   const Plan& plan = kPlacementPlan;
-  Bitmap photo;
-  if (!PixLoadImage(HeldOutPhotoFolder() + "/" + plan.Photo, photo)) return std::nullopt;
-  photo = MakeThumbnail(photo, static_cast<int>(photo.Width() * plan.Scale),
-                        static_cast<int>(photo.Height() * plan.Scale), kSmoothResample);
+  const std::optional<Bitmap> photo = LoadPhoto(plan);
+  if (!photo) return std::nullopt;
   std::mt19937 rng(fractional ? 41u : 43u);
   // Jitter is real-valued in [0, 4). Whole sets then floor it, giving corners 0 to 3 pixels past
   // the step.
@@ -343,9 +380,10 @@
       y = std::floor(y);
     }
     if (i == 0) first = {x, y};
-    Bitmap field = CutAt(photo, x, y);
-    Degrade(field, plan, static_cast<uint32_t>(i) * 37u + (fractional ? 1u : 0u));
-    set.Fields.push_back(std::move(field));
+    std::optional<Bitmap> field = CutAt(*photo, x, y);
+    if (!field) return std::nullopt;
+    Degrade(*field, plan, static_cast<uint32_t>(i) * 37u + (fractional ? 1u : 0u));
+    set.Fields.push_back(std::move(*field));
     // Origins are relative to the first field, so Origins[0] is always (0, 0).
     set.Origins.push_back({x - first.X, y - first.Y});
     if (i > 0) set.Directions.push_back(DirectionBetween(cells[i - 1], cells[i]));
